Some of the played Mac functions ignore `mac.failing`. `IOHIDEventSystemClientCopyServices`, `IOHIDServiceClientCopyProperty` and `IOHIDServiceClientCopyEvent` log themselves but still answer from the scripted data, and `mach_host_self`, `CFDictionaryCreate`, `CFNumberCreate` and `CFNumberGetValue` cannot be scripted to fail at all. A test that names one of them runs the success path unnoticed.

Naming any of these seven should make it return null, the null port or false. The host statistics calls should then report an error for a null port. What is written to `mac.calls` must stay as it is, because tests may compare that list.

`mac.failing` is described as the set of functions that return null or an error, so a test author expects that putting a name there is enough. For the three sensor functions it is not. `IOHIDEventSystemClientCopyServices`, `IOHIDServiceClientCopyProperty` and `IOHIDServiceClientCopyEvent` all call `fails()`, which logs the call and returns whether the name is scripted, but they discard that answer. Their result depends only on whether the scripted value is null.

Take a service whose map holds a "celsius" of 41.5, with "IOHIDServiceClientCopyEvent" in `mac.failing`. Today the call is logged, `celsius.isNull()` is false, and the caller receives an event object carrying 41.5. The test believes it covers a failed reading while the code under test gets a good one. With the new condition the same call is logged in the same form and returns `nullptr`. Without the name in the set, the result is still the event with 41.5.

The second group is quieter still. `mach_host_self`, `CFDictionaryCreate`, `CFNumberCreate` and `CFNumberGetValue` never consult the set. `mach_host_self` always makes a host object, and `CFNumberGetValue` returns true for every read as a double. The only false it gives is for another number type, so a caller that reads doubles cannot be driven into its error branch from a test.

The simplest move would be to call `fails()` in those four as well, since it already answers the question. I decide against it because `fails()` also appends to `mac.calls`. A test that compares that list as a whole would see new entries even though it scripts no failure. I therefore split the lookup out of `fails()` into a small `isFailing()` that only reads the set, and let `fails()` log first and then return its answer. The functions that log today keep doing so, and the four silent ones stay silent.

One could also argue that the sensor failures are already expressible, because leaving "celsius" out of a map or leaving `mac.services` null gives a null result. That works for those three functions, but it does not excuse ignoring a name the test has explicitly scripted. It also mixes two situations that a test may want to keep apart: a sensor that has no such value, and a call that fails although the value is there.

In the sensor functions I keep the read of the service before the decision, instead of returning early. `valueOf()` is where a use of an object that is no longer alive gets noted, and a scripted failure should not hide such a mistake in the caller. The same reasoning applies to `CFDictionaryCreate`, which goes through its keys and values before it gives up, and to `CFNumberGetValue`, which reads the number before it checks the set. A read as any type other than double still returns false straight away without touching the number.

When `CFNumberGetValue` is scripted to fail, it leaves the caller's buffer untouched. For a number holding 2.5 and a buffer preset to -1, the present code writes 2.5 and returns true even with the name in the set; the new code returns false and the buffer still holds -1. I prefer that to writing the value anyway, because a caller that ignores the returned false then shows the stale value in the test instead of a plausible reading.

A null result has to make sense to the next call as well. For `mach_host_self` the null port is 0, and today `host_statistics` and `host_statistics64` pass only the answer of `fails()` to `tell()`. With a host of 0 they would still report success, which would make the scripted failure pointless. I add `host == 0` to the failure condition, placed after `fails()` so that the call is logged either way. Since `mach_host_self` hands out a real object unless it is scripted to fail, a caller that uses its port sees no difference in ordinary runs.

A null port or a null reference should not be released by the caller. `mach_port_deallocate` goes through `release()`, and I leave that path alone. Passing it the null port would probably be noted as a fault, since null names no object with an owner. I think that strictness suits a test double, but it is worth knowing when writing the first test that scripts `mach_host_self`.

Tests should pin down each of the seven names on its own: the null or false result, and an unchanged `mac.calls` entry for the sensor functions. For the host port, both statistics calls should return an error while still being logged. A case with an empty `mac.failing` should confirm that the services, the event and the double come back as before. The opening comment also has to say that four functions heed the set without logging, because it currently ties failing to the functions that go through `fails()`.

@@ -2,7 +2,9 @@
  * Plays the Mac's C functions, and two tarnwick hooks, against the one ScriptedMac named mac, so
  * that a test scripts answers beforehand and reads mac.calls and mac.faults afterwards. Calls such
  * as sysctlbyname and the IOKit lookups log themselves through fails(), and those that heed it
- * return null or an error when their name is in mac.failing. Handles are indexes into mac.objects:
+ * return null or an error when their name is in mac.failing. mach_host_self, CFDictionaryCreate,
+ * CFNumberCreate and CFNumberGetValue heed that set too, but write nothing to mac.calls.
+ * Handles are indexes into mac.objects:
  * make() appends an entry, release() counts an owner down, and valueOf() reads one. Reading an
  * object that has no owner and no living whole is noted in mac.faults, and so is releasing one
  * that has no owner left.
@@ -41,11 +43,15 @@
 QString text(const char* text) { return QString::fromUtf8(text); }
 QString text(qint64 number) { return QString::number(number); }
 
+// Tells whether the test scripted a function to fail, without logging a call. It is for the
+// functions that tests do not expect to find in mac.calls.
+bool isFailing(const char* function) { return mac.failing.contains(text(function)); }
+
 // Logs a call as "function(argument, …)" and tells whether the test scripted that function to
 // fail. A caller that ignores the answer is still logged.
 bool fails(const char* function, const QStringList& arguments) {
     mac.calls << text(function) + u'(' + arguments.join(u", "_s) + u')';
-    return mac.failing.contains(text(function));
+    return isFailing(function);
 }
 
 template <typename Handle>
@@ -113,17 +119,20 @@
     return value && *size < std::size_t(known->contents->size()) ? -1 : 0;
 }
 
-// Each call makes a new "host" object with one owner, which mach_port_deallocate releases.
-mach_port_t mach_host_self() { return make<mach_port_t>(u"host"_s, {}); }
+// Each call makes a new "host" object with one owner, which mach_port_deallocate releases. A
+// scripted failure gives the null port instead, for which both statistics calls report an error.
+mach_port_t mach_host_self() { return isFailing("mach_host_self") ? 0 : make<mach_port_t>(u"host"_s, {}); }
 // The task port is handle 0, which names no object.
 mach_port_t mach_task_self() { return 0; }
 kern_return_t mach_port_deallocate(mach_port_t /*task*/, mach_port_t port) { return release(port), KERN_SUCCESS; }
 kern_return_t host_statistics(host_t host, int flavor, host_info_t info, mach_msg_type_number_t* count) {
-    return tell(fails("host_statistics", {name(host), text(flavor), text(*count)}), mac.ticks, info);
+    const bool failed = fails("host_statistics", {name(host), text(flavor), text(*count)}) || host == 0;
+    return tell(failed, mac.ticks, info);
 }
 kern_return_t host_statistics64(host_t host, int flavor, host_info64_t info, mach_msg_type_number_t* count) {
     // The VM figures are fixed at 200, 1, 40 and 5, whatever the flavour or count.
-    return tell(fails("host_statistics64", {name(host), text(flavor), text(*count)}), {200, 1, 40, 5}, info);
+    const bool failed = fails("host_statistics64", {name(host), text(flavor), text(*count)}) || host == 0;
+    return tell(failed, {200, 1, 40, 5}, info);
 }
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
@@ -165,22 +174,24 @@
     fails("IOHIDEventSystemClientSetMatching", arguments);
 }
 CFTypeRef IOHIDEventSystemClientCopyServices(CFTypeRef client) {
-    fails("IOHIDEventSystemClientCopyServices", {name(client)});
-    // Any services value that is not null is handed out, even one that is not a list.
-    return mac.services.isNull() ? nullptr : make<CFTypeRef>(u"services"_s, mac.services);
+    const bool failed = fails("IOHIDEventSystemClientCopyServices", {name(client)});
+    // Unless the call is to fail, any services value that is not null is handed out, even one that
+    // is not a list.
+    return failed || mac.services.isNull() ? nullptr : make<CFTypeRef>(u"services"_s, mac.services);
 }
 CFTypeRef IOHIDServiceClientCopyProperty(CFTypeRef service, CFStringRef key) {
-    fails("IOHIDServiceClientCopyProperty", {name(service), name(key)});
-    // A key missing from the service's map gives null rather than an object.
+    const bool failed = fails("IOHIDServiceClientCopyProperty", {name(service), name(key)});
+    // A key missing from the service's map gives null rather than an object. The map is read even
+    // for a scripted failure, so that a service or key used too late is still noted.
     const QVariant value = valueOf(service).toMap().value(valueOf(key).toString());
-    return value.isNull() ? nullptr : make<CFTypeRef>(u"product"_s, value);
+    return failed || value.isNull() ? nullptr : make<CFTypeRef>(u"product"_s, value);
 }
 CFTypeRef IOHIDServiceClientCopyEvent(CFTypeRef service, std::int64_t type, std::int32_t options, std::int64_t time) {
-    fails("IOHIDServiceClientCopyEvent", {name(service), text(type), text(options), text(time)});
+    const bool failed = fails("IOHIDServiceClientCopyEvent", {name(service), text(type), text(options), text(time)});
     // The event carries the service's "celsius" value, which IOHIDEventGetFloatValue later returns
     // as a double.
     const QVariant celsius = valueOf(service).toMap().value(u"celsius"_s);
-    return celsius.isNull() ? nullptr : make<CFTypeRef>(u"event"_s, celsius);
+    return failed || celsius.isNull() ? nullptr : make<CFTypeRef>(u"event"_s, celsius);
 }
 double IOHIDEventGetFloatValue(CFTypeRef event, std::int32_t field) {
     fails("IOHIDEventGetFloatValue", {name(event), u"0x"_s + QString::number(field, 16)});
@@ -213,7 +224,8 @@
     // When either callback set lacks retain, no entry is copied and the dictionary is empty.
     for (CFIndex i = 0; i < count && forKeys->retain && forValues->retain; ++i)
         entries.insert(valueOf(keys[i]).toString(), valueOf(values[i]));
-    return make<CFDictionaryRef>(u"matching"_s, entries);
+    // A scripted failure counts only now, so that a key or value used too late is still noted.
+    return isFailing("CFDictionaryCreate") ? nullptr : make<CFDictionaryRef>(u"matching"_s, entries);
 }
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key) {
     const QVariant value = valueOf(dictionary).toMap().value(valueOf(key).toString());
@@ -221,15 +233,21 @@
     return value.isNull() ? nullptr : make<CFTypeRef>(u"value"_s, value, dictionary);
 }
 CFNumberRef CFNumberCreate(CFAllocatorRef /*allocator*/, CFNumberType type, const void* value) {
+    if (isFailing("CFNumberCreate"))
+        return nullptr;
     // Only int input is kept; any other type makes a number that holds a null value.
     return make<CFNumberRef>(u"number"_s, type == kCFNumberIntType ? *static_cast<const int*>(value) : QVariant());
 }
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-    // Only reading as a double is served; for any other type nothing is written and false is
-    // returned.
-    if (type == kCFNumberDoubleType)
-        *static_cast<double*>(value) = valueOf(number).toDouble();
-    return type == kCFNumberDoubleType;
+    // Only reading as a double is served; for any other type, and for a scripted failure, nothing
+    // is written and false is returned.
+    if (type != kCFNumberDoubleType)
+        return false;
+    const double number64 = valueOf(number).toDouble();
+    if (isFailing("CFNumberGetValue"))
+        return false;
+    *static_cast<double*>(value) = number64;
+    return true;
 }
 CFIndex CFStringGetLength(CFStringRef string) { return valueOf(string).toString().size(); }
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* characters) {
